The tests that move and resize marks look a mark up by name and read its rectangle straight away. If the mark has disappeared, they read an empty result, so the run may crash or compare garbage. The text box resize test likewise carries on with an empty record when the engine refuses to hand the mark over, and it drops the engine's reason.

A missing mark should stop the test that needs it, with a failure giving the mark's name, the test line that asked, and the marks the page does have. A refused removal should also stop the test and report the engine's reason.

The move and resize tests read geometry through the fixture's `mark` lookup, which returns a `std::optional<AnnotInfo>`. They then write `mark(tab, QStringLiteral("st1"))->rect` and use the rectangle at once. When the lookup finds nothing, `->` on the empty optional is undefined behaviour. Depending on the standard library build, the result is an abort, a crash or a rectangle made of whatever bytes are there.

This matters because these tests exist to catch marks that get lost. They move a mark, undo, redo and look again. The regression most worth reporting clearly is a mark that does not come back after `undo()`, and that is exactly the case where the present lines have no defined result. A crash would also take the remaining tests in the same process with it.

Take the loop over mark kinds with `c.name` equal to "hl1", and suppose that undo loses the highlight. Under the present lines, the last `EXPECT_NEAR` dereferences an empty optional, so its `<< c.name` text may never be printed. Under the new lines, the lookup fails before the comparison. The test then reports the line, the text `no mark "hl1" on page 0`, and the number and names of the marks that remain.

The names that remain are worth the extra query. If "hl1" is missing but an unfamiliar name is in the list, the mark was probably put back under another name. If the list is simply one shorter, the mark was dropped. Those two faults call for different searches, and the message separates them without a debugger. A page that has lost all its marks needs no special wording, because the count then reads 0.

The most direct fix would be an `ASSERT_TRUE` on a named optional before each use. I decide against it here because many of these lookups sit inside an expression, such as an argument of `EXPECT_NEAR`. Each would need its own variable and assertion, which would bury the sequence of move, undo and redo. An assertion on an optional also only says that it was false, unless every site repeats the name.

A second option is to record a failure and return a default `AnnotInfo`. That avoids the undefined read, but the test would go on moving a mark that is not there and comparing an empty rectangle. The one useful message would be followed by several misleading ones. It is better to stop at the first lookup that fails.

GoogleTest's `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a value. An exception can leave such a helper, and GoogleTest by default turns one into a failure of the running test and shows its `what()` text. I therefore throw `std::runtime_error`. All the lookups concerned run directly in the test body or in a lambda called from it, so the exception does not pass through Qt's event dispatch.

An exception has one disadvantage compared with an assertion: GoogleTest does not know where it was thrown. The snapshot test looks "st1" up after the move, after the undo, after the redo and again while nudging, so the name alone would not show which step lost the stamp. I take a `std::source_location` as a defaulted argument and put its line number in the message. The engine's header already uses `std::type_identity_t`, so the project builds as C++20 and the type belongs to its standard library. It does need a compiler whose library provides that header.

The existing `mark` stays as it is. Returning an optional is right where absence is a legitimate answer, or where a test asserts presence itself. The stricter lookup is built on top of it, so the two cannot disagree about which mark a name refers to.

The text box resize test has a related weakness in its `record` lambda. It removes the mark, expects `out.ok` and one removed record, and then takes `out.removed.value(0)`. Suppose the removal fails with `out.removed` empty and a reason in `out.error`. Today the expectation fails without showing that reason, `value(0)` supplies a default `AnnotSpec`, and the lambda goes on to add that blank record to the document. Everything compared afterwards describes a mark that the test never made.

With the new lines, the same failed removal stops the test before `addAnnot` is called. The message contains the requested name, a count of 0 records and the text of `out.error`. The engine's header says that this text may be empty, so the message says that no reason was given in that case. Once the condition has passed, `first()` is safe and replaces `value(0)`. The lambda also takes the caller's location, because it is called at several stages and a line inside the lambda would not tell them apart.

If putting the mark back fails, I keep an expectation rather than stopping, since the record has been read correctly by then and can still be compared. The expectation now prints `back.error`, so the reason is no longer lost. If the test later needs the mark's rectangle, the strict lookup reports its absence by name.

On a passing run, the mark's geometry and the tolerances are unchanged: the loop still moves by 5 points and compares to 0.1, and the three nudges still shift by 10. One small simplification comes with the last nudge, which today looks "st1" up twice in a single call, once for the old rectangle and once for the new one. I read it once into `at` and derive the target from that. Both arguments then come from the same reading, and the extra step still moves by (0, 10).

A failure message that appears only when something else breaks can decay unnoticed, so it needs a test of its own. I ask the prepared page for a mark called "missing" and check that the text names it and lists "st1", "sq1" and "#8", the last being how the nameless square is listed. A name that does exist must still come back as that mark. I do not pin the line number or the total count, because both would change with harmless work on this file or its page.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 
 // Editing, moving and resizing marks that are on the page: what each kind of mark does when it is
 // activated, the two ways a mark moves, and what undo, redo and failures leave behind.
@@ -71,8 +73,44 @@
                 found = annot;
         return found;
     }
+    // Ends the running test with `why` and the line that asked: for helpers that return a value,
+    // where ASSERT_ cannot be used.
+    [[noreturn]] static void stopTest(const QString& why, const std::source_location& where)
+    {
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": " + why.toStdString());
+    }
+    // The mark, for a test that cannot go on without it: a missing one stops the test with its
+    // name and the names of the marks that are there.
+    AnnotInfo requireMark(DocumentTab* tab, const QString& name,
+                          const std::source_location& where = std::source_location::current())
+    {
+        if (const std::optional<AnnotInfo> found = mark(tab, name))
+            return *found;
+        QStringList there;
+        for (const AnnotInfo& annot : window().engine->annotations(tab->doc.id, 0))
+            there.append(annot.nm);
+        stopTest(QStringLiteral("no mark \"%1\" on page 0, which has %2 marks: %3")
+                     .arg(name, QString::number(there.size()), there.join(QStringLiteral(", "))),
+                 where);
+    }
     QList<int> snapshots(DocumentTab* tab) { return PdfEngineTestAccess::snapshotIds(*window().engine, tab->doc.id); }
 };
+
+TEST_F(MarkEdits, AMissingMarkStopsItsTestWithItsNameAndTheMarksThatAreThere)
+{
+    DocumentTab* tab = openTab(markedPage());
+    EXPECT_EQ(requireMark(tab, QStringLiteral("st1")).nm, QStringLiteral("st1"));
+    std::string said;
+    try {
+        requireMark(tab, QStringLiteral("missing"));
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("no mark \"missing\" on page 0"), std::string::npos) << said;
+    // The nameless square is listed by its position.
+    for (const char* there : {"st1", "sq1", "#8"})
+        EXPECT_NE(said.find(there), std::string::npos) << there << " in: " << said;
+}
 
 TEST_F(MarkEdits, FillAndSignTextsOpenTheirEditorAtTheirSizeAndOtherFillMarksDoNothing)
 {
@@ -340,7 +378,7 @@
 {
     DocumentTab* tab = openTab(markedPage());
     MainWindow& w = window();
-    const QRectF from = mark(tab, QStringLiteral("sq1"))->rect;
+    const QRectF from = requireMark(tab, QStringLiteral("sq1")).rect;
     const struct {
         double dx, dw;
         const char* label;
@@ -350,7 +388,7 @@
         const QRectF to(at.x() + c.dx, at.y(), at.width() + c.dw, at.height());
         w.transformMark(nullptr, 0, QStringLiteral("sq1"), at, to);
         EXPECT_EQ(tab->undoStack->undoText(), QLatin1String(c.label)) << c.dw;
-        at = mark(tab, QStringLiteral("sq1"))->rect;
+        at = requireMark(tab, QStringLiteral("sq1")).rect;
     }
     EXPECT_EQ(tab->undoStack->count(), 3);
     EXPECT_NEAR(at.x(), from.x() + 10, 0.1);
@@ -368,12 +406,13 @@
     DocumentTab* tab = openTab(markedPage());
     MainWindow& w = window();
     for (const auto& c : cases) {
-        const QRectF from = mark(tab, QLatin1String(c.name))->rect;
-        w.transformMark(nullptr, 0, QLatin1String(c.name), from, from.translated(5, 5));
+        const QString name = QLatin1String(c.name);
+        const QRectF from = requireMark(tab, name).rect;
+        w.transformMark(nullptr, 0, name, from, from.translated(5, 5));
         EXPECT_EQ(snapshots(tab).size(), c.inPlace ? 1 : 0) << c.name;
-        EXPECT_NEAR(mark(tab, QLatin1String(c.name))->rect.center().x(), from.center().x() + 5, 0.1) << c.name;
+        EXPECT_NEAR(requireMark(tab, name).rect.center().x(), from.center().x() + 5, 0.1) << c.name;
         tab->undoStack->undo();
-        EXPECT_NEAR(mark(tab, QLatin1String(c.name))->rect.center().x(), from.center().x(), 0.1) << c.name;
+        EXPECT_NEAR(requireMark(tab, name).rect.center().x(), from.center().x(), 0.1) << c.name;
         EXPECT_TRUE(snapshots(tab).isEmpty()) << c.name;
     }
     const std::string said =
@@ -387,19 +426,19 @@
 {
     DocumentTab* tab = openTab(markedPage());
     MainWindow& w = window();
-    const QRectF from = mark(tab, QStringLiteral("st1"))->rect;
+    const QRectF from = requireMark(tab, QStringLiteral("st1")).rect;
     const QRectF to = from.translated(30, -20);
     w.transformMark(nullptr, 0, QStringLiteral("st1"), from, to);
     ASSERT_EQ(tab->undoStack->count(), 1);
     const QList<int> first = snapshots(tab);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(mark(tab, QStringLiteral("st1"))->hasAppearance);
+    EXPECT_TRUE(requireMark(tab, QStringLiteral("st1")).hasAppearance);
 
     tab->undoStack->undo();
-    EXPECT_NEAR(mark(tab, QStringLiteral("st1"))->rect.x(), from.x(), 0.1);
+    EXPECT_NEAR(requireMark(tab, QStringLiteral("st1")).rect.x(), from.x(), 0.1);
     EXPECT_TRUE(snapshots(tab).isEmpty()) << "the undo consumed its snapshot";
     tab->undoStack->redo();
-    EXPECT_NEAR(mark(tab, QStringLiteral("st1"))->rect.x(), to.x(), 0.1);
+    EXPECT_NEAR(requireMark(tab, QStringLiteral("st1")).rect.x(), to.x(), 0.1);
     const QList<int> second = snapshots(tab);
     ASSERT_EQ(second.size(), 1);
     EXPECT_GT(second.first(), first.first()) << "the redo keeps the snapshot of its own run";
@@ -409,15 +448,15 @@
     EXPECT_TRUE(snapshots(tab).isEmpty());
 
     // Nudging again and again keeps one snapshot per step, each gone with its step.
-    QRectF at = mark(tab, QStringLiteral("st1"))->rect;
+    QRectF at = requireMark(tab, QStringLiteral("st1")).rect;
     for (int i = 0; i < 3; ++i) {
         w.transformMark(nullptr, 0, QStringLiteral("st1"), at, at.translated(10, 0));
-        at = mark(tab, QStringLiteral("st1"))->rect;
+        at = requireMark(tab, QStringLiteral("st1")).rect;
     }
     EXPECT_EQ(snapshots(tab).size(), 3);
     tab->undoStack->undo();
-    w.transformMark(nullptr, 0, QStringLiteral("st1"), mark(tab, QStringLiteral("st1"))->rect,
-                    mark(tab, QStringLiteral("st1"))->rect.translated(0, 10));
+    at = requireMark(tab, QStringLiteral("st1")).rect;
+    w.transformMark(nullptr, 0, QStringLiteral("st1"), at, at.translated(0, 10));
     EXPECT_EQ(snapshots(tab).size(), 3) << "the undone step went with its snapshot, the new one brought its own";
 }
 
@@ -434,12 +473,20 @@
     ASSERT_TRUE(w.addMarks(tab, {AnnotBuilder::textBox(0, QRectF(100, 100, 200, 60), text, style)},
                            QStringLiteral("Add text box")));
     const AnnotInfo box = w.engine->annotations(tab->doc.id, 0).first();
-    auto record = [&](const QString& name) {
-        // Taken out and put back, to read the record the engine holds.
+    auto record = [&](const QString& name,
+                      const std::source_location& where = std::source_location::current()) {
+        // Taken out and put back, to read the record the engine holds. Without that record there
+        // is nothing to put back or to compare, so the test stops with the engine's reason.
         const PdfEngine::EditResult out = w.engine->removeAnnot(tab->doc.id, 0, name);
-        EXPECT_TRUE(out.ok && out.removed.size() == 1);
-        const AnnotSpec spec = out.removed.value(0);
-        EXPECT_TRUE(w.engine->addAnnot(tab->doc.id, spec).ok);
+        if (!out.ok || out.removed.size() != 1) {
+            const QString reason = out.error.isEmpty() ? QStringLiteral("no reason given") : out.error;
+            stopTest(QStringLiteral("taking out \"%1\" gave %2 records: %3")
+                         .arg(name, QString::number(out.removed.size()), reason),
+                     where);
+        }
+        const AnnotSpec spec = out.removed.first();
+        const PdfEngine::EditResult back = w.engine->addAnnot(tab->doc.id, spec);
+        EXPECT_TRUE(back.ok) << "putting back " << name.toStdString() << ": " << back.error.toStdString();
         return spec;
     };
     auto bounds = [](const AnnotSpec& spec) {
@@ -465,7 +512,7 @@
     EXPECT_NEAR(got.width(), shifted.width(), 0.01);
 
     // A resize lays the text out again: 12 points, no fill, the same name and author.
-    const QRectF at = mark(tab, box.nm)->rect;
+    const QRectF at = requireMark(tab, box.nm).rect;
     const QRectF to(at.x(), at.y(), at.width() + 80, at.height() + 20);
     w.transformMark(nullptr, 0, box.nm, at, to);
     EXPECT_EQ(tab->undoStack->undoText(), QStringLiteral("Resize comment"));
@@ -506,7 +553,7 @@
     ASSERT_TRUE(mark(tab, selected));
     EXPECT_NEAR(mark(tab, selected)->rect.y(), square.y() + 20, 0.1);
 
-    const QRectF stamp = mark(tab, QStringLiteral("st1"))->rect;
+    const QRectF stamp = requireMark(tab, QStringLiteral("st1")).rect;
     w.transformMark(view, 0, QStringLiteral("st1"), stamp, stamp.translated(20, 0));
     EXPECT_EQ(view->selectedAnnot(), QStringLiteral("st1"));
     // A failed move selects nothing new.
